Gathers and scatters get their width class without regard to the vector index inside the memory operand, so a gather with an xmm destination and a ymm index counts as 128-bit. The index should count towards the widest register, and gather and scatter prefetches should be classed as packed with a width.

For a VSIB memory operand the loop sets only C::Simd beyond the bits that any memory operand gets. The variables widest and maxElements are raised only where a vector register is an operand of its own, yet a VSIB index is a vector register as well, and it can be the widest one that the instruction names. The width bits are defined as the widest vector register being xmm, ymm or zmm, so leaving the index out gives a wrong answer for the forms whose index is wider than their data.

I take "vgatherqps xmm0, [rax+ymm1*4], xmm2" as the first example. Today only the two xmm registers count, so widest is 128 and the line gets Width128. With the index counted, widest is 256 and the line gets Width256 and no longer Width128. The second example is "vgatherpf0dps" with a zmm index, whose only other operand is a mask register. Today widest stays 0, so none of the three width bits is set. With the index counted, widest is 512 and Width512 is set.

The width alone is not enough for that second case. maxElements would still be 0, and the later choice between scalar and packed probably treats a count of at most one as scalar, which is wrong for a prefetch of many elements. I therefore raise maxElements from the index too. The element_count of the memory operand describes the data rather than the index, so I prefer to derive a lower bound from the register width. Index elements are at most 64 bits wide, so width / 64 gives 2 for xmm, 4 for ymm and 8 for zmm, which is always more than one.

The existing comment says that only vector register operands decide the element count, so it has to mention the index. The generator stores the result of classify directly as the line's classes, so a filter on Width128 stops matching the first example. A test should pin both examples, plus a gather whose index and destination are both xmm, which must keep Width128.

@@ -132,7 +132,15 @@
       memoryOperand = true;
       if (op.actions & ZYDIS_OPERAND_ACTION_MASK_READ) set(mask, C::ReadsMemory);
       if (op.actions & ZYDIS_OPERAND_ACTION_MASK_WRITE) set(mask, C::WritesMemory);
-      if (op.mem.type == ZYDIS_MEMOP_TYPE_VSIB) set(mask, C::Simd);
+      if (op.mem.type == ZYDIS_MEMOP_TYPE_VSIB) {
+        set(mask, C::Simd);
+        // The index can be the widest register of the instruction, and in gather and scatter
+        // prefetches it is the only vector register. Index elements are at most 64 bits wide, so
+        // width / 64 is a lower bound on their number and gives two or more for every index.
+        const unsigned width = vectorWidth(op.mem.index);
+        widest = std::max(widest, width);
+        maxElements = std::max(maxElements, width / 64);
+      }
     }
     // Hidden string operands add memory bits only; element types and widths come from visible
     // operands alone.
@@ -144,8 +152,8 @@
       if (const unsigned width = vectorWidth(op.reg.value)) {
         set(mask, C::Simd);
         widest = std::max(widest, width);
-        // Only vector register operands decide the element count, so a memory operand never makes
-        // an instruction packed.
+        // Only vector registers decide the element count: the register operands here and the VSIB
+        // index above. The data of a memory operand never makes an instruction packed.
         maxElements = std::max<unsigned>(maxElements, op.element_count);
       }
     }
@@ -154,7 +162,8 @@
   // for non-AGEN memory operands.
   if (instruction.mnemonic == ZYDIS_MNEMONIC_XCHG && memoryOperand) set(mask, C::Atomic);
 
-  // Only the widest register sets a width bit: "vcvtps2pd ymm0, xmm1" gets Width256 alone.
+  // Only the widest register sets a width bit: "vcvtps2pd ymm0, xmm1" gets Width256 alone. A VSIB
+  // index counts too, so "vgatherqps xmm0, [rax+ymm1*4], xmm2" also gets Width256 alone.
   if (widest == 128) set(mask, C::Width128);
   if (widest == 256) set(mask, C::Width256);
   if (widest == 512) set(mask, C::Width512);
